The tests for the style ribbon's registry switch only prove that the host's own key hides the ribbon and that removing it brings the ribbon back. A switch that also answered to another environment's key, or to another application's, would pass unnoticed, and users would lose their style ribbon through a setting meant for somewhere else.

Please cover keys of other environments, keys of other applications, an application whose programmatic identifier has changed, and an environment name spelled in different case. The switch keys these tests create should not outlast the test, even if it stops early.

The switch under test is a registry key whose presence hides the style ribbon. Its path contains two variable names, the application's programmatic identifier and the environment. The existing cases create the key for the host itself, see the ribbon disappear, delete the key and see the ribbon return. That shows that the right key works. It does not show that a wrong key is ignored.

The cause lies partly in the helper. SwitchPath takes only applicationProgId and always inserts host::Application::kEnvironment as the environment. A test therefore cannot name the key of any other environment without assembling the path by hand. The helper makes one half of the path variable and fixes the other half, so the missing cases that name another environment are the ones it cannot express.

The host's environment is "Draft". Today SwitchPath("P") gives a path that ends in P\Environments\Draft\CmdInfo\ShowStyleRibbon, and no argument changes the "Draft" part. With an optional second argument, SwitchPath("P", "Drafts") ends in P\Environments\Drafts\CmdInfo\ShowStyleRibbon, while SwitchPath("P") gives the same string as before.

I make the environment a defaulted parameter and do not write a second helper. The registry layout then stays spelled in one place, and the existing calls keep their meaning. This matters for the length test, which measures the fixed part of the path with SwitchPath("").size(). Since the default is still the host's environment, that measurement does not move, and neither do the 255 and 256 character boundaries built on it.

For other environments I want three names: an unrelated one, the own name without its last letter, and the own name with one letter more. For "Draft" the last two are "Draf" and "Drafts". An unrelated name alone would miss a look-up that matches only the beginning of the name. Each of the three keys must leave the style ribbon shown.

A purely negative case can pass for a poor reason, for example because the ribbon is always shown. After the three foreign keys exist, the test therefore adds the host's own key and expects the ribbon to be hidden, then removes it and expects the ribbon again. The foreign keys stay in place throughout, so the result can only follow the own key.

Keys of other applications need the same treatment. One identifier is unrelated, and the other is the host's identifier with ".1" appended, which is the usual form of a version-dependent identifier. Neither may hide the ribbon. The own key then goes in beside them as a positive control.

The fixture can also change the identifier the registry gives the application's class. Once it is changed, the key under the former identifier should no longer count, and the key under the new one should. I set the identifier before the first initialisation and leave it alone for the rest of that test, so every round sees the same identity and only the keys vary. TearDown already puts the identifier back.

There is one more combination: the host's application with another environment, together with another application with the host's environment. Both halves of the right path then exist, but never in the same key. A look-up that treated the two names separately would hide the ribbon here, so it deserves a short case of its own.

Letter case goes the other way. The registry in this program keeps case-insensitive keys, so a key whose environment is spelled "DRAFT" or "draft" is the host's own key and must hide the ribbon. I derive both spellings from kEnvironment with std::toupper and std::tolower, so the case keeps its sense if the constant changes. That needs the cctype header.

Several of these tests leave foreign keys in place on purpose while they continue, so cleaning up at the end of each body would be easy to forget, and a fatal assertion would skip it. The comment in the fixture already notes that the registry lies outside it. I let the fixture remember each key it creates and delete the remembered ones in TearDown. Some will already be gone by then, so the result of that deletion is not checked.

Removal in the middle of a test is different, because the next expectation depends on it. There the result of RegDeleteKey is checked and the path is printed if it fails. The two existing tests also create their keys through the fixture, so they get the same protection. Their own deletions stay as they are, including the asserted one.

I considered initialising a command in a view of another environment and expecting that environment's key to apply. I leave it out, because it depends on whether the command takes the name from the view or from the application, and that still has to be checked. Every case here works in the host's own view and varies only the registry, so none of them rests on that choice.

All the new cases ask their question through StyleRibbonShown, which initialises the command again each time and also expects the command ribbon to appear. A command that showed no ribbon at all would therefore fail the "hidden" cases instead of satisfying them. The messages name the environment or identifier in the loops, so a failing round can be told apart from the others. Only test code changes, and the command's behaviour is the same as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,12 @@
   EXPECT_EQ(log_, (CallLog{"command ribbon deleted", "style ribbon deleted"}));
 }
 
-// The key whose presence hides the style ribbon in the host's environment.
-std::string SwitchPath(const std::string& applicationProgId) {
+// The key whose presence hides the style ribbon in one environment of an application: the host's
+// environment unless the caller names another.
+std::string SwitchPath(const std::string& applicationProgId,
+                       const std::string& environment = host::Application::kEnvironment) {
   return "Software\\Vantrel\\Applications\\" + applicationProgId + "\\Environments\\" +
-         host::Application::kEnvironment + "\\CmdInfo\\ShowStyleRibbon";
+         environment + "\\CmdInfo\\ShowStyleRibbon";
 }
 
 void CreateLocalMachineKey(const std::string& path) {
@@ -216,7 +219,21 @@
   // is torn down; otherwise a changed one would outlast the test.
   void TearDown() override {
     SetApplicationProgId(host::Application::kApplicationProgId);
+    // The same goes for the switch keys. A test may have removed some of them itself, so the
+    // answer is not checked.
+    for (const std::string& path : switches_) RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str());
     SkMsgTargetTest::TearDown();
+  }
+  // Creates the key and remembers it, so that it goes with the test even when the test stops
+  // early.
+  void AddSwitch(const std::string& path) {
+    switches_.push_back(path);
+    CreateLocalMachineKey(path);
+  }
+  // Removes the key while the test goes on. What the test expects next depends on it, so here the
+  // answer is checked.
+  void RemoveSwitch(const std::string& path) {
+    EXPECT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS) << path;
   }
   // Whether a freshly initialised command shows its style ribbon.
   bool StyleRibbonShown() {
@@ -229,17 +246,93 @@
     EXPECT_NE(std::find(log_.begin(), log_.end(), "command ribbon shown"), log_.end());
     return std::find(log_.begin(), log_.end(), "style ribbon shown") != log_.end();
   }
+
+ private:
+  std::vector<std::string> switches_;  // the paths of the keys AddSwitch created
 };
 
 TEST_F(StyleRibbonSwitchTest, KeyOfTheEnvironmentHidesOnlyTheStyleRibbon) {
   command_->CreateRibbons(&log_);
   const std::string path = SwitchPath(host::Application::kApplicationProgId);
-  CreateLocalMachineKey(path);
+  AddSwitch(path);
   EXPECT_FALSE(StyleRibbonShown());
   // The same command is then initialised again and must show the ribbon, so the answer from the
   // first round may not be carried over.
   ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, path.c_str()), ERROR_SUCCESS);
   EXPECT_TRUE(StyleRibbonShown()) << "without the key the switch is off again";
+}
+
+TEST_F(StyleRibbonSwitchTest, KeysOfOtherEnvironmentsLeaveTheStyleRibbonShown) {
+  command_->CreateRibbons(&log_);
+  const std::string progId = host::Application::kApplicationProgId;
+  const std::string own = host::Application::kEnvironment;
+  // An unrelated name, the own name without its last letter and the own name with one letter more.
+  // The last two would betray a look-up that compares only the beginning of the name.
+  for (const std::string& environment : {std::string("Other"), own.substr(0, own.size() - 1), own + "s"}) {
+    AddSwitch(SwitchPath(progId, environment));
+    EXPECT_TRUE(StyleRibbonShown()) << "switch of environment " << environment;
+  }
+  // The other environments' keys stay while the own key comes and goes, so the answer can only
+  // follow the own key.
+  const std::string path = SwitchPath(progId, own);
+  AddSwitch(path);
+  EXPECT_FALSE(StyleRibbonShown()) << "the own key counts beside the others";
+  RemoveSwitch(path);
+  EXPECT_TRUE(StyleRibbonShown()) << "the others alone do not";
+}
+
+TEST_F(StyleRibbonSwitchTest, KeysOfOtherApplicationsLeaveTheStyleRibbonShown) {
+  command_->CreateRibbons(&log_);
+  const std::string own = host::Application::kApplicationProgId;
+  // The second name is the own identifier in the form that carries a version number.
+  for (const std::string& progId : {std::string("Other.Application"), own + ".1"}) {
+    AddSwitch(SwitchPath(progId));
+    EXPECT_TRUE(StyleRibbonShown()) << "switch of application " << progId;
+  }
+  AddSwitch(SwitchPath(own));
+  EXPECT_FALSE(StyleRibbonShown()) << "the own key counts beside the others";
+}
+
+TEST_F(StyleRibbonSwitchTest, ApplicationAndEnvironmentMustMatchInTheSameKey) {
+  command_->CreateRibbons(&log_);
+  // Each half of the right path exists, but never both in one key.
+  AddSwitch(SwitchPath(host::Application::kApplicationProgId, "Other"));
+  AddSwitch(SwitchPath("Other.Application", host::Application::kEnvironment));
+  EXPECT_TRUE(StyleRibbonShown());
+}
+
+TEST_F(StyleRibbonSwitchTest, KeyIsLookedUpUnderTheIdentifierTheRegistryGives) {
+  command_->CreateRibbons(&log_);
+  // The identifier is changed before the first round and then left alone, so the rounds differ
+  // only in the keys that exist.
+  const std::string renamed = "Renamed.Application";
+  SetApplicationProgId(renamed);
+  AddSwitch(SwitchPath(host::Application::kApplicationProgId));
+  EXPECT_TRUE(StyleRibbonShown()) << "the key of the former identifier no longer counts";
+  const std::string path = SwitchPath(renamed);
+  AddSwitch(path);
+  EXPECT_FALSE(StyleRibbonShown());
+  RemoveSwitch(path);
+  EXPECT_TRUE(StyleRibbonShown());
+}
+
+TEST_F(StyleRibbonSwitchTest, EnvironmentIsFoundInAnySpellingOfItsCase) {
+  command_->CreateRibbons(&log_);
+  std::string upper = host::Application::kEnvironment;
+  std::string lower = upper;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  // Registry keys are case-insensitive, so both spellings name the host's own key.
+  for (const std::string& environment : {upper, lower}) {
+    const std::string path = SwitchPath(host::Application::kApplicationProgId, environment);
+    AddSwitch(path);
+    EXPECT_FALSE(StyleRibbonShown()) << "switch of environment " << environment;
+    // Removed again, so that the next spelling has to be found by itself.
+    RemoveSwitch(path);
+    EXPECT_TRUE(StyleRibbonShown()) << "without the switch of environment " << environment;
+  }
 }
 
 TEST_F(StyleRibbonSwitchTest, PathLongerThanTheRegistryAllowsNamesNoKey) {
@@ -253,7 +346,7 @@
     SetApplicationProgId(progId);
     const std::string path = SwitchPath(progId);
     ASSERT_EQ(path.size(), length);
-    CreateLocalMachineKey(path);
+    AddSwitch(path);
     // The key is created for both lengths. At 255 it is found and hides the style ribbon; at 256
     // it exists but is not honoured, so the ribbon is shown because of the length and not for want
     // of a key.
